In the CmaStrategyRules tests, one run of the sphere reports its result in three ways: run_until_a_rule returns the rule's name, writes the best value through a reference argument, and leaves the generation count in a fixture member. Tests that compare two runs must save the count before the second run overwrites it, and must declare a dummy best even when they never read it. Each run should hand back its rule, best value and generation count together, so that a comparison names the two runs it compares. Every existing check and bound must stay.

run_until_a_rule produces three results and delivers each by a different route. The name of the stopping rule is the return value, the best value goes out through the double& best parameter, and the number of generations stays behind in the fixture member generations, which doubles as the loop counter. A reader of a test sees only the first two at the call. The third appears later as a bare name that nothing at the call announces.

The cost shows where two runs are compared. Both tolerance tests run once with the defaults, set a tolerance, run again and expect fewer generations. Because the member is overwritten by the second run, they have to copy it into plain between the calls. If that copy were taken after the second call, the check would compare a count with itself and fail for a reason unrelated to the strategy. The variable best has the same weakness: it means the default run's value at first and the tolerant run's value later, under one name.

I want one value per run, so I return a small struct, Outcome, with the fields rule, best and generations. It lives in the fixture because only these tests need it. A std::tuple would also carry the results, but the tests would then unpack positions instead of reading plain.generations, and the point is to make the comparison readable. Turning best into another fixture member would make the calls shorter, but it would spread the overwriting problem to a second result.

Inside the function the logic stays as it is. best becomes a local that still starts at 1e300, the loop counter becomes a local g that still runs from 1 to 3000, and the function still returns at the end of the first generation in which erfuellte_Regel() is not null. As erfuellte_Regel() returns a const char* and rule is a std::string, the comparisons with "tolfun" and "none" remain comparisons of text.

To take an illustrative case, suppose a rule named tolfun holds after generation 40 with a best value of 3e-11. Today the call returns "tolfun", best becomes 3e-11 by reference and generations is left at 40. Afterwards the call returns an Outcome holding "tolfun", 3e-11 and 40. If the next run ends at generation 25, the member today changes to 25 and the 40 survives only in the saved copy, whereas with two Outcome values the check compares 25 with 40 directly.

The one number that differs is the count when no rule holds. Today the for loop leaves generations at 3001, because the counter is incremented once more before the condition fails. I return 3000, which is the number of generations actually run. No check depends on this: both tests that compare counts also expect "tolfun" from each run, and the population test reads only the rule.

The parameter list needs some care. With double& best gone, offset becomes the first parameter, so a forgotten call that still passed a double named best would be taken as an offset. All five calls therefore have to change together, and the best variables in these tests go with them. A leftover call would then fail to compile for want of that name. The relative tolerance test passes 1 as its offset, so its calls become run_until_a_rule(1), and it still subtracts 1 before checking the bounds. The population test no longer needs a dummy variable at all.

I leave lines as a fixture member. It holds the text captured from standard error when the strategy is chosen, not a result of the generations, and no test has to keep it across two runs. The tests should pin down exactly what they do now: tolfun in both runs, a default best below 1e-10 for the plain sphere, a tolerant best between 1e-12 and 1e-3 above the offset, and fewer generations with the tolerance than without. These checks only change the names they read, so they should pass with the strategy as it stands.

@@ -100,17 +100,24 @@
         evolvo::einstellungen() = evolvo::Einstellungen{};
         InProcessTest::TearDown();
     }
+    // What a run came to: the rule that ended it, or "none" after 3000
+    // generations, the best value seen and the generations it took.
+    struct Outcome {
+        std::string rule;
+        double best;
+        int generations;
+    };
     // Generations of the sphere around (700, 0.0004), in units of the
-    // ranges, until a rule holds; its name, or "none" after 3000.
-    std::string run_until_a_rule(double& best, double offset = 0) {
+    // ranges, until a rule holds.
+    Outcome run_until_a_rule(double offset = 0) {
         ::testing::internal::CaptureStderr();
         evolvo::waehle_Strategie(evolvo::Strategieart::cma, 9, 0.3f, zustand);
         lines = ::testing::internal::GetCapturedStderr();
         evolvo::Strategie& s = evolvo::strategie();
         const int lambda = s.Nachkommenzahl();
         std::vector<Indi> kinder(static_cast<std::size_t>(lambda));
-        best = 1e300;
-        for (generations = 1; generations <= 3000; ++generations) {
+        double best = 1e300;
+        for (int g = 1; g <= 3000; ++g) {
             for (int j = 0; j < lambda; ++j) {
                 Indi& kind = kinder[static_cast<std::size_t>(j)];
                 s.erzeuge(kind, j, zustand.Zufall);
@@ -119,21 +126,20 @@
                 best = std::min(best, kind.Wert);
             }
             s.erfahre(kinder.data(), lambda);
-            if (s.erfuellte_Regel()) return s.erfuellte_Regel();
+            if (s.erfuellte_Regel()) return {s.erfuellte_Regel(), best, g};
         }
-        return "none";
+        return {"none", best, 3000};
     }
     std::string lines;
-    int generations = 0;
 };
 
 // The six digits of a request are reached long before the step sizes
 // vanish: the values turn flat and tolfun ends it; a user's --tol-fun ends
 // it sooner. The strategy file's sizes give way to the method's.
 TEST_F(CmaStrategyRules, EndTheSphereByTolfunAndTheUsersToleranceSooner) {
-    double best = 0;
-    EXPECT_EQ(run_until_a_rule(best), "tolfun");
-    EXPECT_LT(best, 1e-10);
+    const Outcome plain = run_until_a_rule();
+    EXPECT_EQ(plain.rule, "tolfun");
+    EXPECT_LT(plain.best, 1e-10);
     EXPECT_THAT(lines, ::testing::HasSubstr(
                            "evolvo: --strategy cma: \"individual_number\" and \"best\" are es "
                            "settings and unused; it samples lambda = 6 and selects mu = 3\n"));
@@ -145,31 +151,30 @@
     evolvo::belege_Plaetze();
     EXPECT_EQ(evolvo::Indizahl, 9);
     EXPECT_EQ(evolvo::Bestenzahl, 3);
-    const int plain = generations;
 
     evolvo::einstellungen().Toleranz_absolut = 1e-4;
-    EXPECT_EQ(run_until_a_rule(best), "tolfun");
-    EXPECT_GT(best, 1e-12);
-    EXPECT_LT(best, 1e-3);
-    EXPECT_LT(generations, plain);
+    const Outcome tolerant = run_until_a_rule();
+    EXPECT_EQ(tolerant.rule, "tolfun");
+    EXPECT_GT(tolerant.best, 1e-12);
+    EXPECT_LT(tolerant.best, 1e-3);
+    EXPECT_LT(tolerant.generations, plain.generations);
 }
 
 // --tol-rel 1e-4 of values around 1: a flat range of 1e-4 is enough.
 TEST_F(CmaStrategyRules, TakeTheUsersRelativeToleranceAsTolfun) {
-    double best = 0;
-    EXPECT_EQ(run_until_a_rule(best, 1), "tolfun");
-    const int plain = generations;
+    const Outcome plain = run_until_a_rule(1);
+    EXPECT_EQ(plain.rule, "tolfun");
     evolvo::einstellungen().Toleranz_relativ = 1e-4;
-    EXPECT_EQ(run_until_a_rule(best, 1), "tolfun");
-    EXPECT_GT(best - 1, 1e-12);
-    EXPECT_LT(best - 1, 1e-3);
-    EXPECT_LT(generations, plain);
+    const Outcome tolerant = run_until_a_rule(1);
+    EXPECT_EQ(tolerant.rule, "tolfun");
+    EXPECT_GT(tolerant.best - 1, 1e-12);
+    EXPECT_LT(tolerant.best - 1, 1e-3);
+    EXPECT_LT(tolerant.generations, plain.generations);
 }
 
 TEST_F(CmaStrategyRules, FollowThePopulationTheUserGives) {
     evolvo::einstellungen().Population = 12;
-    double best = 0;
-    EXPECT_NE(run_until_a_rule(best), "none");
+    EXPECT_NE(run_until_a_rule().rule, "none");
     EXPECT_THAT(lines, ::testing::HasSubstr("it samples lambda = 12 and selects mu = 6\n"));
     EXPECT_EQ(evolvo::strategie().Platzbedarf().Indizahl, 18);
     EXPECT_EQ(evolvo::strategie().Platzbedarf().Bestenzahl, 6);
